The grid tests in this file say little about where each cell of a grid comes from. The region test checks steps, surfaces and terrain values that are the same in every cell, so a grid with rows and columns swapped would still pass. Tiles sampled directly on a compiled stack, and region rows resampled for their biomes alone, are not exercised here. Please cover cell order, the halo, the accuracy and terrain settings of a tile, the stop of a tile no longer wanted, and the reuse of kept surfaces, since a mistake there misdraws the map.

The header comment describes the grid tests as two: one tile that goes through the worker service, and one region sampled directly on the compiled stack. The region test checks `stepX`, `stepZ` and, for each cell, a surface of 127.0 and a terrain value of 100.0. These are useful checks, but each cell is compared with the same two numbers, so nothing ties a cell to its position.

The cause lies in the documents. The test gradients depend on y alone, so the surface and the terrain value are identical in every column. The biome checkerboard is the only thing that varies horizontally, and the region test does not look at it. If a region walk ran z before x, or started from the wrong corner, the present expectations would still hold.

Adding the biome to the existing region test helps only partly. Its steps are 32 and 16 quarts, and a checkerboard square is 4 quarts wide, so all four cells fall on squares of even index sum and read biome a. I still want that check, because it pins a value that the test leaves open today. It cannot detect a swap, though, so a second region with better chosen steps is needed.

For that region I take x from -4 to 8 and z from 0 to 24 with three cells a side. The x step is 4 and the z step is 8. Along x the biome changes at each cell, while along z it skips two squares and stays the same. The correct x-major order reads bbbaaabbb, and a grid with its axes swapped would read babbabbab. One string therefore tells the two orders apart.

To write such expectations compactly I want a small helper, `biome_letters`, that joins the last letter of each cell's biome id. The alternative is to compute the expected biome in a nested loop with a parity formula. That would repeat the walk under test inside the test, and an error shared by both would go unnoticed. A literal pattern can be checked by hand. A cell that was never filled has an empty id, so the helper gives a question mark instead of calling `back()` on an empty string.

The tile test that goes through the service asks for terrain values of 100.0 and surfaces of 127.0 in all 49 cells. `sample_tile_grid` also takes an accuracy and a flag for terrain, and a direct call can vary both cheaply. I prefer the direct call to more service requests, because it needs no worker threads and no installed revision, and a failure then points at the sampling itself.

The direct tile needs an offset between the axes. With equal minimum corners the pattern of a tile is symmetric, since both axes share one step, and a swap would be invisible again. I use a minimum x of 0, a minimum z of 2 and a maximum x of 4 with two cells, which gives a step of 2. With the halo, x runs over -2, 0, 2, 4 and 6, and z over 0, 2, 4, 6 and 8.

Worked out by hand, the x positions lie in squares -1, 0, 0, 1 and 1, and the z positions in squares 0, 0, 1, 1 and 2. The first row, at x -2, therefore reads bbaab, the next two read aabba, and the last two read bbaab. With the axes swapped the grid would start with baabb, so this tile does distinguish rows from columns. It also shows that the halo is one cell before and two after.

The same tile runs under three settings on a stack with the estimate function and a preview height of 50. `Estimate` without terrain gives a surface of 70.4 and infinity for the terrain value. `Local` gives 95.0 and `Exact` gives 127.0, and both read terrain at 50, which is below either surface, so the value is 50.0. I choose 50 rather than the default height so that the terrain value does not depend on which surface was found.

A tile also stops when nobody wants it any more. The contract says that `still_current` is asked before every band of columns. I let the first two questions succeed and fail the third, then expect no grid and exactly three questions. Failing the first question would only show that a tile can be refused before it starts. With bands of four columns and rows of five cells there are two questions a row, so the third falls at the start of the second row.

I do not compare the text of that failure. The callback needs some failure to return, and `unknown_revision` already makes one, so the test can borrow it without constructing the type by hand. What matters here is that the grid is dropped and that no further question follows.

`resample_region_biome_rows` promises to keep surfaces and terrain values and to sample only the biomes. With real values of 127.0 and 100.0 everywhere, a test could not tell kept numbers from numbers computed again, nor a right row from a wrong one. I therefore overwrite the kept grid with a distinct surface and terrain value per cell before resampling. Cell 4, for instance, holds 64.0 and 4.0, and these must come back in cell 4.

The second stack has biomes c and d instead of a and b, and the same density functions, which is the case that the function is meant for. On the region from before, the expected pattern is dddcccddd. I resample row 0 first and rows 1 and 2 afterwards, each into its own part of one vector. That pins that the output starts at the first requested row, as it does in the region and tile walks. The scratch's `surface_probes` counter must stay at 0, which shows that no surface search ran.

Apart from the tests, the header comment has to change, because it counts two grid tests and that will no longer be true. The new code uses `std::span`, `std::string` and `std::vector` directly, so their headers belong in the include list. Every existing check stays as it is, and none of the new expectations asks the sampler for different behaviour.

@@ -2,8 +2,8 @@
  * Checks what a preview stack document turns into when columns are sampled: a surface height, a
  * terrain value and a biome. The documents use simple gradients, so the expected numbers can be
  * worked out by hand. Most tests append a few keys to one base document, compile it and sample the
- * column at 0, 0 with a scratch of its own. The last two go through whole grids instead, a tile by
- * way of the worker service and a region directly on the compiled stack.
+ * column at 0, 0 with a scratch of its own. The tests at the end go through whole grids instead: a
+ * tile by way of the worker service, then tiles and regions directly on the compiled stack.
  */
 #include "platform/json_io.h"
 #include "worldgen_core/sampler/column/tile_sampling.h"
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "worldgen_core/sampler/service/stack_install.h"
 #include "worldgen_core/sampler/output/tile_request.h"
@@ -49,6 +52,14 @@
   auto stack = read_preview_stack_payload(document);
   EXPECT_TRUE(stack.has_value()) << stack.error();
   return std::move(*stack);
+}
+
+// The last letter of every cell's biome in grid order, so that a whole checkerboard can be compared
+// with a pattern written out by hand. A cell that was never filled shows as '?'.
+std::string biome_letters(const std::vector<ColumnSample>& cells) {
+  std::string letters;
+  for (const ColumnSample& cell : cells) letters += cell.biome.empty() ? '?' : cell.biome.back();
+  return letters;
 }
 
 TEST(CompilePreviewStack, ReadsTheDocumentForgivingly) {
@@ -260,6 +271,56 @@
   EXPECT_EQ(tile->terrain, std::vector<double>(49, 100.0));
 }
 
+TEST(SampleTiles, RowsFollowXAtEachAccuracy) {
+  CompiledPreviewStack stack = compiled(test_stack(R"(,"surfaceDensityFunctionId":"test:estimate","y":50)"));
+  // The preview height 50 lies below every surface here, so the terrain value is 50 where it is
+  // computed at all.
+  const struct {
+    SurfaceAccuracy accuracy;
+    bool compute_terrain;
+    double surface;
+    double terrain;
+  } cases[] = {
+      {SurfaceAccuracy::Estimate, false, 70.4, kInf},
+      {SurfaceAccuracy::Local, true, 95.0, 50.0},
+      {SurfaceAccuracy::Exact, true, 127.0, 50.0},
+  };
+  for (const auto& c : cases) {
+    PreviewStackScratch stack_scratch;
+    const auto grid = sample_tile_grid(stack, stack_scratch, 0.0, 2.0, 4.0, 2, c.accuracy, c.compute_terrain,
+                                       [] { return Outcome<>{}; });
+    ASSERT_TRUE(grid.has_value()) << grid.error();
+    EXPECT_EQ(grid->stepQuart, 2.0);
+    // One row per x of -2, 0, 2, 4 and 6, each over z 0, 2, 4, 6 and 8. The minimum corner differs
+    // between the axes, so a grid with rows and columns swapped reads otherwise.
+    EXPECT_EQ(biome_letters(grid->cells),
+              "bbaab"
+              "aabba"
+              "aabba"
+              "bbaab"
+              "bbaab");
+    for (const ColumnSample& cell : grid->cells) {
+      EXPECT_EQ(cell.surface, c.surface);
+      EXPECT_EQ(cell.terrain, c.terrain);
+    }
+  }
+}
+
+TEST(SampleTiles, StopWhenNoLongerWanted) {
+  CompiledPreviewStack stack = compiled(test_stack());
+  PreviewStackScratch stack_scratch;
+  // Rows of five cells ask twice each, so the third question comes with the tile already under way.
+  int asked = 0;
+  const StillCurrent wanted_twice = [&asked]() -> Outcome<> {
+    if (++asked == 3) return fail(unknown_revision("t:1"));
+    return {};
+  };
+  const auto grid =
+      sample_tile_grid(stack, stack_scratch, 0.0, 0.0, 4.0, 2, SurfaceAccuracy::Exact, true, wanted_twice);
+  EXPECT_FALSE(grid.has_value());
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(SampleRegions, EveryCellExactWithTerrain) {
   CompiledPreviewStack stack = compiled(test_stack(R"(,"surfaceDensityFunctionId":"test:estimate")"));
   PreviewStackScratch stack_scratch;
@@ -268,11 +329,53 @@
   ASSERT_EQ(grid.cells.size(), 4u);
   EXPECT_EQ(grid.stepX, 32.0);
   EXPECT_EQ(grid.stepZ, 16.0);
+  // Both steps cross an even number of squares.
+  EXPECT_EQ(biome_letters(grid.cells), "aaaa");
   for (const ColumnSample& cell : grid.cells) {
     EXPECT_EQ(cell.surface, 127.0);  // the highest solid block, whatever the estimate
     EXPECT_EQ(cell.terrain, 100.0);
   }
 }
 
+TEST(SampleRegions, RowsFollowXFromTheMinimumCorner) {
+  CompiledPreviewStack stack = compiled(test_stack());
+  PreviewStackScratch stack_scratch;
+  // x takes -4, 0 and 4, one square apart; z takes 0, 8 and 16, two squares apart, so the biome
+  // changes from row to row and never within one.
+  const RegionGrid grid = sample_region_grid(stack, stack_scratch, -4.0, 0.0, 8.0, 24.0, 3);
+  EXPECT_EQ(biome_letters(grid.cells), "bbbaaabbb");
+}
+
+TEST(SampleRegions, ResampledRowsKeepSurfaceAndTerrain) {
+  const RegionExtent region{-4.0, 0.0, 8.0, 24.0, 3};
+  CompiledPreviewStack before = compiled(test_stack());
+  PreviewStackScratch before_scratch;
+  RegionGrid kept = sample_region_grid(before, before_scratch, region.minX, region.minZ, region.maxX, region.maxZ,
+                                       region.n);
+  ASSERT_EQ(kept.cells.size(), 9u);
+  // Every column of this stack has the same heights. A number of its own in each cell tells a kept
+  // value from one computed again, and one row from another.
+  for (std::size_t i = 0; i < kept.cells.size(); ++i) {
+    kept.cells[i].surface = 60.0 + static_cast<double>(i);
+    kept.cells[i].terrain = static_cast<double>(i);
+  }
+
+  CompiledPreviewStack after = compiled(
+      test_stack(R"(,"biomeSourceJson":{"type":"minecraft:checkerboard","biomes":["c","d"],"scale":0})"));
+  PreviewStackScratch after_scratch;
+  std::uint64_t probes = 0;
+  after_scratch.surface_probes = &probes;
+  std::vector<ColumnSample> cells(9);
+  const std::span<ColumnSample> out(cells);
+  resample_region_biome_rows(after, after_scratch, kept, region, 0, 1, out.first(3));
+  resample_region_biome_rows(after, after_scratch, kept, region, 1, 3, out.subspan(3));
+  EXPECT_EQ(biome_letters(cells), "dddcccddd");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].surface, kept.cells[i].surface) << i;
+    EXPECT_EQ(cells[i].terrain, kept.cells[i].terrain) << i;
+  }
+  EXPECT_EQ(probes, 0u);  // no surface was searched for again
+}
+
 }  // namespace
 }  // namespace vrl::wg
